Brush files are bare runs of numbers, and nothing in them can say which stamp is which or what a row of weights is for. Anyone who annotates such a file finds that LoadBrushes refuses it. Let brush files carry comments that run from a # to the end of the line, so that hand-written stamps can be explained in place. Files that load today must load with the same result.

A brush file is read as free-form text. LoadBrushes extracts the count, and ReadBrush then extracts a size followed by size x size pairs of weight and paint flag. Each value comes through a plain operator>>, which skips white space and nothing else. A # in front of a value that is still needed makes the extraction fail, so ReadBrush returns false and LoadBrushes returns E_FAIL. People edit these files by hand, and a 5 x 5 stamp is fifty numbers without a label, so refusing annotations is a real inconvenience.

I want comments to be allowed wherever white space already is. A stream manipulator, SkipComments, fits the present style: it skips white space, and while the next character is a #, it discards the rest of that line and looks again. Placing it before each extraction keeps the chained reads and lets several comment lines follow one another. Parsing line by line with getline is the obvious alternative, but it would tie the values to a line layout that the format does not have today. Copying the file into a second stream without its comments would also work, but it holds the text twice for no gain.

Take a file with the lines "1", "1 # dot" and "0.5 1". Today the count and the size are both read as 1, then the weight extraction meets the # and the load ends in E_FAIL. With the manipulator the rest of the second line is dropped, and the brush gets size 1, halfSize 0 and one cell with weight 0.5 and paint flag 1. A # directly after a number, as in "3# size", works too, because the number ends at the # and the next read skips the comment.

The end of the file needs care. If the text stops where a value is due, peek returns end-of-file, the loop ends and the following extraction fails, so a truncated file is still refused. A comment that ends without a newline behaves the same way: "1" followed by "1 # dot" and nothing more gives E_FAIL both before and after. Nothing is skipped after the last value, so a file that ends right behind its last paint flag is unaffected. A file that loads today cannot have a # in front of a needed value, so its values are read as before. The bounds on count and size stay as they are; I only give the size check its own statement because the combined condition becomes too long.

The existing tests load plain brush files and expect E_FAIL for a set of bad texts, and both kinds should keep their results. New tests should pin a comment before the count, one after the size, one between a weight and its paint flag, and two comment lines in a row, each compared with the same brushes written without comments. One more should check that a file whose last needed value is commented out is refused.

@@ -4,6 +4,8 @@
 // for segments, and the selection display at the end of Terrain::Render.
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "core/Geometry.h"
 #include "landscape/Terrain.h"
@@ -49,16 +51,31 @@
     return true;
 }
 
+// A manipulator for use before a value of a brush file: skips white space and comments, each of
+// which runs from a # to the end of its line.
+std::istream& SkipComments(std::istream& in) {
+    // At the end of the text peek gives no character and the stream fails, which is right because
+    // a value was still due.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
 // The text holds the size, then size x size pairs of weight and paint flag, with i running fastest
-// to match the i + j x size layout. The size is checked before it sets the allocation.
+// to match the i + j x size layout. Comments may stand before any value or after it, as in
+//     2                # size
+//     1.0 1   0.5 1    # j = 0
+//     0.5 1   0.25 0   # j = 1
+// The size is checked before it sets the allocation.
 bool ReadBrush(std::istream& in, TerrainBrush* brush) {
-    if (!(in >> brush->size) || brush->size < 1 || brush->size > Terrain::kMaxBrushSize) return false;
+    if (!(in >> SkipComments >> brush->size)) return false;
+    if (brush->size < 1 || brush->size > Terrain::kMaxBrushSize) return false;
     // Integer halving centres odd sizes exactly, while even ones reach one cell further to the low
     // side: size 4 covers offsets -2 to +1.
     brush->halfSize = brush->size / 2;
     brush->cells.resize(static_cast<std::size_t>(brush->size) * static_cast<std::size_t>(brush->size));
     for (TerrainBrushCell& cell : brush->cells)
-        if (!(in >> cell.weight >> cell.paintFlag)) return false;
+        if (!(in >> SkipComments >> cell.weight >> SkipComments >> cell.paintFlag)) return false;
     return true;
 }
 
@@ -71,7 +88,7 @@
     if (!name) return E_FAIL;
     std::ifstream in(name);
     int count = 0;
-    if (!in || !(in >> count) || count < 0 || count > kMaxBrushes) return E_FAIL;
+    if (!in || !(in >> SkipComments >> count) || count < 0 || count > kMaxBrushes) return E_FAIL;
     std::vector<TerrainBrush> list(static_cast<std::size_t>(count));
     for (TerrainBrush& brush : list)
         if (!ReadBrush(in, &brush)) return E_FAIL;
